Descriptors and GLib objects used while claiming a data folder and contacting its owner are released by hand, with separate calls on different exits. When claiming fails with an exception after the lock file is opened, nothing closes that descriptor, so the process can go on holding a folder it does not run for. Please simplify this so that cleanup follows from ownership, and a claim that throws gives up its descriptor and lock. Otherwise the results, error texts, retry timing and the order of locking before listening should stay as they are.

The weak point is ownership. `claim` opens the lock file into a plain `int`, and from there each way out has to remember what to do with it. The contended path calls `close(lock_fd)`, the successful path passes the number to a new `SingleInstance`, and a path that leaves by exception does nothing at all. The same habit shows in the connection loop, which closes `fd` in two places, and in `listen_on`, which unreferences `service` only in its failure branch.

The exception path is a real gap and not only a matter of style. After `open` succeeds, `claim` still calls `socket_path_for`, allocates the object and runs its constructor. The constructor probably calls `listen_on`, whose first statement is the form of `std::filesystem::remove` that throws on error. If any of these steps throws, `lock_fd` goes out of scope as an integer and the descriptor stays open. If `flock` has already succeeded, the lock stays held as well.

Take a case where the socket path is occupied by a directory that is not empty, and say `open` returns 7. In the present code, `flock(7, ...)` returns 0, construction starts, `remove` throws, and descriptor 7 remains open with the lock. If the same process catches the exception and calls `claim` again, `open` returns for example 8. `flock(8, ...)` then fails, because the lock belongs to the separate open that 7 refers to. The process would go on to ask itself for an answer, and nobody is listening.

With descriptor ownership tied to scope, the first call in that example still throws the same filesystem error, but 7 is closed while the stack unwinds and the lock goes with it. A second call takes the lock again and meets the same obstacle in `remove`, so it reports the actual cause. This is the one difference a caller can notice, and I think it is what anyone would expect from a claim that failed.

The smallest tool for this is a move-only class, `FileDescriptor`, that closes a non-negative descriptor in its destructor. It needs `valid`, `get` and `release`, plus a move constructor so that a function can return it. Declaring the move constructor suppresses copying, so two objects cannot close the same number by accident. `release` uses `std::exchange` to leave -1 behind, which is why I include `<utility>`.

I considered a `try`/`catch` in `claim` that closes `lock_fd` and rethrows. That would cover the gap, but it would add one more manual `close` to a function whose trouble is that it has to remember them. Changing the `lock_fd` constructor parameter to an owning type is also unattractive, because the constructor is declared in the header and this work should stay inside the implementation.

Handing over the lock needs care, since both the local owner and the finished `SingleInstance` would otherwise close the same descriptor. I construct the instance with `lock.get()`, store it in a `std::unique_ptr`, and only then call `lock.release()`. If the constructor throws, the destructor of the incomplete object does not run, so `lock` is the only one to close the descriptor. Once construction has succeeded, `release` is `noexcept`, so nothing can fail between the two steps and leave two owners.

Opening and locking move into `lock_folder`. It throws the same "cannot open" message when `open` fails, and it returns an owner holding -1 when another process has the lock. The separate function also keeps a useful detail of the present order: on contention, the descriptor is closed before the running instance is asked. If the owner simply lived in `claim`, the descriptor would stay open through the whole wait. That would be harmless, because it holds no lock, but it is easy to avoid.

For the contended case with descriptor 7, the present code gets -1 from `flock`, skips the construction, closes 7 and asks the owner to present. In the new code, `lock_folder` closes 7 as it returns `FileDescriptor(-1)`, `lock.valid()` is false, and `claim` reaches the same request. The null result still tells the caller that another instance has the folder. The application keeps the returned `std::unique_ptr` and sets its present handler on it, and neither the return type nor the signature changes.

One order does shift slightly. Today `socket_path_for` runs after the lock file is opened but before `flock`, and with `lock_folder` it runs after both. A failure to open the lock file is still reported before any failure in working out the socket path. If working out the path throws, the lock has been taken for a moment, and it is given up again during unwinding. I see no result that depends on the old position.

In the connection loop, I separate waiting for the answer from finding a listener. `wait_for_answer` sets the five-second receive timeout and returns whether `read` gives 0. A zero means that the other side closed the connection, while a timeout gives -1 and counts as no answer. The loop is then left with making a socket, connecting, and either returning the answer or pausing. A failed `socket` call still returns false at once and is not retried.

There is a small timing detail here. A descriptor whose `connect` failed is now closed at the end of the loop body, so it stays open during the 100 ms pause instead of being closed just before it. Each iteration still destroys its own descriptor before the next one begins, so at most one is open at a time and they do not build up over the 50 attempts. An extra scope to close it earlier would bring back the clutter I want to lose, with no benefit that I can name.

For `listen_on`, a short `GObjectPtr` alias over `std::unique_ptr` with a `g_object_unref` deleter is enough. The address is released when the function returns, and the service is released on failure without its own call. On success, `service.release()` passes the reference to the caller, so the function can keep returning a plain `GSocketService*`, as its signature does now. I leave `GError` as it is, since it is filled through an out parameter and is freed right after its one use. Failing to listen stays non-fatal and still returns null after printing the message.

A test should pin down the exception path first. It can point the runtime folder at a temporary directory, put a directory with a file in it at the socket path, and expect `claim` to throw. After the obstacle is cleared, a second `claim` in the same process should return an instance, which the present code would refuse. A second check should hold one instance, run its main loop, and confirm that a claim from elsewhere returns null and triggers the present handler. A third should destroy an instance and claim the folder again, which would expose a mistake in the transfer of the lock.

@@ -23,9 +23,37 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace zembra::app {
 namespace {
+
+// Owns a file descriptor and closes it on every way out of a scope. A negative value means that
+// there is nothing to close.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+  ~FileDescriptor() {
+    if (valid()) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject.
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
 // Private per-user runtime folder when there is one; the data folder otherwise.
 std::filesystem::path socket_path_for(const std::filesystem::path& data_folder) {
@@ -51,6 +79,16 @@
   return true;
 }
 
+// True when the other side answers on this connection within five seconds.
+bool wait_for_answer(int fd) {
+  const timeval timeout{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  char byte;
+  // Zero means the other side closed the connection, which is the answer; a timeout returns -1 and
+  // counts as none.
+  return read(fd, &byte, 1) == 0;
+}
+
 // Asks the running instance to present its window: connecting is the request,
 // the instance closing the connection is the answer.
 bool ask_running_instance_to_present(const std::filesystem::path& socket_path) {
@@ -60,19 +98,11 @@
   for (int attempt = 0; attempt < 50; ++attempt) {
     // A new socket is made for each attempt; 50 attempts with 100 ms pauses give a starting
     // instance about five seconds.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-      timeval timeout{5, 0};
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-      char byte;
-      // Zero means the other side closed the connection, which is the answer; a timeout after five
-      // seconds returns -1 and counts as none.
-      const bool answered = read(fd, &byte, 1) == 0;
-      close(fd);
-      return answered;
+    const FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return false;
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      return wait_for_answer(fd.get());
     }
-    close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -80,40 +110,49 @@
 
 GSocketService* listen_on(const std::filesystem::path& socket_path) {
   std::filesystem::remove(socket_path);  // left by an instance that crashed; we hold the lock
-  GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
-  GSocketService* service = g_socket_service_new();
+  const GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(socket_path.c_str()));
+  GObjectPtr<GSocketService> service(g_socket_service_new());
   GError* error = nullptr;
-  const gboolean listening = g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
-                                                           G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error);
-  g_object_unref(address);
+  const gboolean listening = g_socket_listener_add_address(G_SOCKET_LISTENER(service.get()), address.get(),
+                                                           G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr,
+                                                           nullptr, &error);
   // Failing to listen is not fatal: this instance keeps the lock and runs on, but later starts get
   // no answer.
   if (!listening) {
     std::fprintf(stderr, "zembra: a second start cannot reach this window: %s\n", error->message);
     g_error_free(error);
-    g_object_unref(service);
     return nullptr;
   }
-  return service;
+  return service.release();
+}
+
+// Opens the folder's lock file and takes the lock. The result is not valid when another instance
+// holds the lock.
+FileDescriptor lock_folder(const std::filesystem::path& data_folder) {
+  const std::filesystem::path lock_path = data_folder / "instance.lock";
+  // Close-on-exec matters because a flock lock lasts while any copy of the descriptor is open, so
+  // a child program could otherwise keep it held.
+  FileDescriptor lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lock.valid()) throw std::runtime_error("cannot open " + lock_path.string() + ": " + std::strerror(errno));
+  // The kernel drops this lock when the process ends, even in a crash, so a leftover lock file
+  // does not block the next start. LOCK_NB makes a second start fail here at once instead of
+  // waiting.
+  if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return FileDescriptor(-1);
+  return lock;
 }
 
 }  // namespace
 
 std::unique_ptr<SingleInstance> SingleInstance::claim(const std::filesystem::path& data_folder) {
   std::filesystem::create_directories(data_folder);
-  const std::filesystem::path lock_path = data_folder / "instance.lock";
-  // Close-on-exec matters because a flock lock lasts while any copy of the descriptor is open, so
-  // a child program could otherwise keep it held.
-  const int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd < 0) throw std::runtime_error("cannot open " + lock_path.string() + ": " + std::strerror(errno));
+  FileDescriptor lock = lock_folder(data_folder);
   const std::filesystem::path socket_path = socket_path_for(data_folder);
-  // The kernel drops this lock when the process ends, even in a crash, so a leftover lock file
-  // does not block the next start. LOCK_NB makes a second start fail here at once instead of
-  // waiting.
-  if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
-    return std::unique_ptr<SingleInstance>(new SingleInstance(lock_fd, socket_path));
+  if (lock.valid()) {
+    std::unique_ptr<SingleInstance> instance(new SingleInstance(lock.get(), socket_path));
+    // Released only now, so that a constructor that throws still gives up the lock.
+    lock.release();
+    return instance;
   }
-  close(lock_fd);
   if (!ask_running_instance_to_present(socket_path)) {
     std::fprintf(stderr, "zembra: Zembra is already running for %s but did not answer\n", data_folder.c_str());
   }
